The paged report can carry an optional drawing under its closing lines, and it should go to a page of its own when it does not fit. The report tests say nothing about it: a drawing placed over the totals, cut at the wrong height or missing from the page count would go unnoticed. Please cover it on both papers, reading the PDF back. Check a drawing that fits under the total, one that has to move to the next page, and that counting pages paints no drawing yet agrees with the pages painted. Existing checks must stay as they are.

The report's interface promises three things about its drawing: it is painted under the closing lines at the page's width and altoDibujoMm high, it goes to a page of its own when it does not fit, and Paginas counts pages without painting. No test in this file exercises any of them. The cause lies in the test data: informeDePrueba takes only a row count, fills cierre and impreso, and returns a report that never has a drawing.

The first need is therefore a test report that carries one. I give informeDePrueba a second parameter, altoDibujoMm, with a default of 0, and I set the drawing only when the height is greater than 0. A call such as informeDePrueba(180) still yields the same report as today, with an empty dibujo, so the existing pagination checks keep their input.

The second question is what the drawing should paint. The balance chart is the obvious candidate, but its frame is hard to locate in a PDF: I would have to render the page and guess which lines belong to it. Two words are much easier to find. The drawing writes ARRIBA against the top left corner of its frame and ABAJO against the bottom right corner, and pdftotext -bbox then gives both positions in points. The frame is thus measured on the paper, not in the pixels that the program passes to the callback.

The callback sets its own font and pen, so I wrap it in save and restore. The page's last line is probably painted after the drawing with the same QPainter, and a test drawing should not be able to change how that line looks. FuenteInforme supplies the font, which keeps the words in the typeface that the reports themselves use.

Finding a word already has a solution here, but it is a lambda called palabra inside the long pagination test, tied to that test's list of words. The new checks need the same lookup on other pages and other files. I move it to a function, palabraDe, which takes the list as an argument and reports a missing word with the same failure text. The check that FINAL9 ends above R0010 keeps its exact comparison and only calls the function instead.

The frame checks are shared by the case that fits and the case that does not, so they go in one helper, exigirMarco. It checks the height from the top of ARRIBA to the bottom of ABAJO, and it checks that the frame is at least as wide as the table, from the left of Clave to the right of Importe. It also checks that the frame ends above the line that starts with Impreso. It takes the table's words separately, because a page that holds only the drawing may well have no column headers.

These comparisons need a little slack. The box that pdftotext reports comes from the font's ascent and descent, and it need not match to the last fraction the edge against which Qt aligned the text. I allow 3 points, about one millimetre. That is small beside the heights being checked, so a frame in the wrong unit or at the wrong size still fails.

For the case that fits I use 3 rows and a 60 mm drawing. On an A4 or Letter sheet this leaves plenty of room, so the file must have exactly one page. The height expected between the two words is 60 * 72 / 25.4, about 170 points. ARRIBA must also start no higher than the bottom of Total:, less the slack, which is what "under the closing lines" means to someone reading the page. With the present informeDePrueba(3) there is no drawing at all, so nothing of this can be checked.

For the case that does not fit I use 30 rows and a 160 mm drawing, about 454 points. The rows alone should fit on one page, since a row is probably around 4 mm high, but the rows, the headings and 160 mm more exceed a Letter sheet's 279 mm, and also A4's 297 mm once the margins and the last line are taken off. On a fresh page 160 mm fits easily on either paper. The combination therefore stays well away from both limits, so a small change in fonts should not turn it into a different case.

The expected result is two pages. The first holds all 30 rows and the total, which is 465.00 because informeDePrueba prices row i at i units. The second holds the drawing, with no row and no total. I also check that the second page carries the continuation heading and "Página 2 de 2", because the drawing's page is still a page of the report. Counting the corner words on each page catches a drawing that is painted twice, or one that is painted on the first page as well.

The third case concerns counting. Since every page prints the total number of pages, the report has to know that number before it paints, and a drawing that moves to a new page has to be included. I replace the drawing with a counter, call Paginas on a QPdfWriter prepared for the paper, and require the counter to stay at 0. Then Dibujar on the same writer must return the same number and leave the counter at 1, and pdfinfo must find that many pages in the file.

I compare Paginas and Dibujar on one writer on purpose. Comparing Paginas on my writer with the count from GuardarPdf looks simpler, but GuardarPdf may prepare its writer with another resolution. Rounding could then move a row across a page boundary, and the test would fail without any fault in the program. The writer lives in an inner block so that the file is closed before pdfinfo opens it.

The counting case runs with 0, 30, 60 and 62 rows, always with a 160 mm drawing. With 0 rows the table has only its line for an empty report, and with 30 the drawing has to move. The two larger counts probably fall near the end of the first page, where a counting pass and a painting pass are most likely to disagree. I state no fixed page count there, because only the agreement follows from the interface.

The new cases use the existing Paginado fixture, so they run on A4 and on Letter without another instantiation. For the paged report, the comment at the top of the file describes only the long table, so I extend it to mention the drawing. I leave out a drawing taller than a whole page, because the interface does not say what should happen then, and a test should not decide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The paged report and the chart's money axis, without a database: a long
-// table broken across pages on both papers, read back with poppler-utils.
+// table broken across pages on both papers, and the drawing under the closing
+// lines or on a page of its own, read back with poppler-utils.
 #include "PruebaPdf.h"
 
 #include "informes/GraficaSaldo.h"
@@ -143,7 +144,13 @@
 const QString kLarga =
     QStringLiteral("Descripción muy larga que no cabe en su columna ").repeated(8) + QStringLiteral("FIN");
 
-Informe informeDePrueba(int filas)
+// The words the test drawing writes in two corners of its frame, so that the
+// frame is found in the PDF: top left and bottom right.
+const QString kEsquinaArriba = QStringLiteral("ARRIBA");
+const QString kEsquinaAbajo = QStringLiteral("ABAJO");
+
+// With altoDibujoMm, a drawing that high under the closing lines.
+Informe informeDePrueba(int filas, qreal altoDibujoMm = 0)
 {
     Informe inf;
     inf.titulo = QStringLiteral("Informe de prueba");
@@ -162,10 +169,45 @@
                           DineroPdf(i * 100)});
     inf.cierre = {{QStringLiteral("Total:"), DineroPdf(qint64(filas) * (filas + 1) / 2 * 100), true}};
     inf.impreso = QDateTime(QDate(2026, 3, 4), QTime(9, 5));
+    if (altoDibujoMm > 0) {
+        inf.altoDibujoMm = altoDibujoMm;
+        inf.dibujo = [](QPainter &p, const QRectF &marco) {
+            p.save();
+            p.setFont(FuenteInforme(9));
+            p.setPen(Qt::black);
+            p.drawText(marco, Qt::AlignLeft | Qt::AlignTop, kEsquinaArriba);
+            p.drawText(marco, Qt::AlignRight | Qt::AlignBottom, kEsquinaAbajo);
+            p.restore();
+        };
+    }
     return inf;
 }
 
 void PrintTo(Papel p, std::ostream *os) { *os << (p == Papel::Carta ? "Carta" : "A4"); }
+
+// The first word with that text; a failed test and an empty word when there is none.
+PalabraPdf palabraDe(const QVector<PalabraPdf> &palabras, const QString &texto)
+{
+    for (const PalabraPdf &p : palabras)
+        if (p.texto == texto)
+            return p;
+    ADD_FAILURE() << "no word " << texto.toStdString();
+    return PalabraPdf();
+}
+
+// Points of slack between a word's box and the edge it was drawn against.
+constexpr double kHolgura = 3;
+
+// The drawing's frame on its page: as high as asked, at least as wide as the
+// table (whose headers are among tabla's words) and above the page's last line.
+void exigirMarco(const QVector<PalabraPdf> &pagina, const QVector<PalabraPdf> &tabla, qreal altoMm)
+{
+    const PalabraPdf arriba = palabraDe(pagina, kEsquinaArriba), abajo = palabraDe(pagina, kEsquinaAbajo);
+    EXPECT_NEAR(abajo.y1 - arriba.y0, altoMm * 72 / 25.4, kHolgura);
+    EXPECT_LE(arriba.x0, palabraDe(tabla, QStringLiteral("Clave")).x0 + kHolgura);
+    EXPECT_GE(abajo.x1, palabraDe(tabla, QStringLiteral("Importe")).x1 - kHolgura);
+    EXPECT_LE(abajo.y1, palabraDe(pagina, QStringLiteral("Impreso")).y0 + kHolgura);
+}
 
 class Paginado : public ::testing::TestWithParam<Papel> {
 protected:
@@ -225,14 +267,7 @@
     EXPECT_EQ(mediana[1].trimmed().right(6), QStringLiteral("FINAL9")) << mediana[1].toStdString();
     // The next row starts below the second line.
     const QVector<PalabraPdf> palabras = PalabrasPdf(f, 1);
-    const auto palabra = [&palabras](const QString &t) {
-        for (const PalabraPdf &p : palabras)
-            if (p.texto == t)
-                return p;
-        ADD_FAILURE() << "no word " << t.toStdString();
-        return PalabraPdf();
-    };
-    EXPECT_LE(palabra(QStringLiteral("FINAL9")).y1, palabra(QStringLiteral("R0010")).y0);
+    EXPECT_LE(palabraDe(palabras, QStringLiteral("FINAL9")).y1, palabraDe(palabras, QStringLiteral("R0010")).y0);
     const QStringList larga = siguiente(QStringLiteral("R0007"));
     EXPECT_TRUE(larga[0].trimmed().endsWith(QStringLiteral(" $7.00"))) << larga[0].toStdString();
     EXPECT_TRUE(larga[1].trimmed().endsWith(QStringLiteral("…"))) << larga[1].toStdString();
@@ -240,6 +275,60 @@
     EXPECT_EQ(todo.count(QStringLiteral("…")), 1) << todo.toStdString();
     EXPECT_FALSE(todo.contains(QStringLiteral("FIN ")) || todo.contains(QStringLiteral("FIN\n")));
     EXPECT_EQ(LineasCon(TextoPdf(f, paginas), QStringLiteral("Total:\\s+\\$16,290\\.00\\s*$")).size(), 1);
+}
+
+TEST_P(Paginado, ElDibujoQueCabeVaBajoElCierre)
+{
+    const QString f = dir.filePath(QStringLiteral("cabe.pdf"));
+    QString error;
+    int paginas = 0;
+    ASSERT_TRUE(GuardarPdf(informeDePrueba(3, 60), f, GetParam(), &error, &paginas)) << error.toStdString();
+    ASSERT_EQ(paginas, 1);
+    const QVector<PalabraPdf> palabras = PalabrasPdf(f, 1);
+    exigirMarco(palabras, palabras, 60);
+    EXPECT_GE(palabraDe(palabras, kEsquinaArriba).y0, palabraDe(palabras, QStringLiteral("Total:")).y1 - kHolgura);
+}
+
+TEST_P(Paginado, ElDibujoQueNoCabeVaEnSuPropiaPagina)
+{
+    // The rows and the total fit on the first page, but not with 160 mm more.
+    const QString f = dir.filePath(QStringLiteral("nocabe.pdf"));
+    QString error;
+    int paginas = 0;
+    ASSERT_TRUE(GuardarPdf(informeDePrueba(30, 160), f, GetParam(), &error, &paginas)) << error.toStdString();
+    ASSERT_EQ(paginas, 2);
+    const QString primera = TextoPdf(f, 1), segunda = TextoPdf(f, 2);
+    EXPECT_EQ(LineasCon(primera, QStringLiteral("^\\s*R\\d{4}\\s")).size(), 30) << primera.toStdString();
+    EXPECT_EQ(LineasCon(primera, QStringLiteral("Total:\\s+\\$465\\.00\\s*$")).size(), 1) << primera.toStdString();
+    EXPECT_EQ(LineasCon(segunda, QStringLiteral("^\\s*R\\d{4}\\s|Total:")).size(), 0) << segunda.toStdString();
+    EXPECT_EQ(LineasCon(segunda, QStringLiteral("Continuación del informe")).size(), 1) << segunda.toStdString();
+    EXPECT_EQ(LineasCon(segunda, QStringLiteral("Página 2 de 2\\s*$")).size(), 1) << segunda.toStdString();
+    for (const QString &esquina : {kEsquinaArriba, kEsquinaAbajo}) {
+        EXPECT_EQ(primera.count(esquina), 0) << esquina.toStdString();
+        EXPECT_EQ(segunda.count(esquina), 1) << esquina.toStdString();
+    }
+    exigirMarco(PalabrasPdf(f, 2), PalabrasPdf(f, 1), 160);
+}
+
+TEST_P(Paginado, ContarLasPaginasNoPintaElDibujo)
+{
+    for (const int filas : {0, 30, 60, 62}) {
+        Informe inf = informeDePrueba(filas, 160);
+        int veces = 0;
+        inf.dibujo = [&veces](QPainter &, const QRectF &) { ++veces; };
+        const QString f = dir.filePath(QStringLiteral("contado%1.pdf").arg(filas));
+        int contadas = 0;
+        {
+            // The file is whole once its writer is gone.
+            QPdfWriter pdf(f);
+            PrepararPagina(pdf, GetParam());
+            contadas = inf.Paginas(pdf);
+            EXPECT_EQ(veces, 0) << filas;
+            EXPECT_EQ(inf.Dibujar(pdf), contadas) << filas;
+        }
+        EXPECT_EQ(veces, 1) << filas;
+        EXPECT_EQ(PaginasPdf(f), contadas) << filas;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papeles, Paginado, ::testing::Values(Papel::A4, Papel::Carta));
